Several month file tests can pass although something they are about went wrong. A load refused because its count is too large looks the same as one that failed for another reason, and a count file that does not open can pass for a count of 0. The saved account file may be missing without notice if its fixture is missing too. The round-trip, binary-byte and single-record tests leave fields unchecked. These tests should fail in such cases. They should also cover a month one entry over the limit and reading past the last record.

The weakness starts in the `Load` helper. It calls `ReadMonthFile`, compares the result with `MonthLoad::Complete` and returns only a bool. `MonthLoad` has four values, and three of them mean very different things: memory ran out, the count is more than a month holds, or a read failed. After the comparison they are all the same false.

That matters most where a refusal is the point of the test. The count table marks "32768", "99999" and a thirty-digit number with `loads` set to false, and the large-month test uses `EXPECT_FALSE` on a file of 40000 entries. If the reader began to answer `MonthLoad::ReadError` for "32768" and kept nothing, the present checks would still hold: the bool is false, `CheckCount` is 0 and `CountText` is "32768". With the outcome itself compared, `ReadError` no longer equals `TooManyEntries`, and the test fails with the count in its message. The distinction is one the program offers its callers, so the tests should hold it.

I could change `Load` to return `MonthLoad` everywhere, but the tests that only need a successful load read well as `ASSERT_TRUE(Load(...))`. So I put the work into a new fixture member, `LoadOutcome`, and keep `Load` as a one-line comparison on top of it. The tests about refusal then ask for the outcome and the others stay as they are.

The same helper has a smaller fault. When `_lopen` fails, `EXPECT_NE` records it, but the code goes on and hands `HFILE_ERROR` to `ReadMonthFile`. The test already fails by then, yet the later messages are about a load that never had a file. `LoadOutcome` records one failure that names the unopened file and returns `MonthLoad::ReadError`. An `ASSERT_NE` does not fit there, because gtest's fatal assertions need a function returning void.

In the count table I replace the bool with the expected `MonthLoad`. Two short local names, `loaded` and `refused`, keep the rows readable. Each input and each expected entry count stays the same, so the table still says that "5" with two entries gives 2, and that the huge negative number loads an empty month. Only the false rows become more precise, and `TooManyEntries` is what the reader's contract gives for a count over 32767.

The large-month test goes from 32767 entries, which load, straight to 40000, which do not. The table does have "32768", but with only three entries behind it. I want the first refused size with its entries really present, because the limit is where an off-by-one would show. I therefore add 32768 entries under a count of 32768 and expect `TooManyEntries`, a `CheckCount` of 0 and an empty list. This costs one more large text in a test that already builds two, which I accept.

The save test for a single entry has a different kind of hole. `ReadBytes` goes through an `ifstream` and gives an empty string for a file that is not there. The month file is protected by the size check of 34 bytes, but the account file is only compared with its fixture. If `HOME.QFN` were not written and `jane_doe.qfn` were missing as well, both sides would be "" and the comparison would pass. Requiring the saved account to be non-empty closes that. I prefer this to spelling out the account text, since the fixture is there to hold the exact bytes.

The round-trip test looks thorough because it saves a second time and compares the bytes. That comparison cannot show a field lost by the first save, though. If the writer dropped the date of the second entry, the first file would have an empty line there, the load would give an empty date, and the second file would have the same empty line. Today the second entry has only its number and flag checked, so the lost "01/01/00" would go unnoticed. Checking date, payee, amount and memo as well makes it visible.

The third entry of that test is there for its empty fields, yet only its payee, memo and flag are looked at. I add the number, date and amount, all expected to be "". An empty field that picked up text left over from a neighbouring record would then fail directly.

The binary test writes twelve lines of the bytes 0x80, 0xFF, 0x01 and 0x7F, which make two entries, but it examines only the payee of the first. I walk the list and compare the five text fields of both entries. Four bytes fit even the number field, whose limit is 4, so nothing should be cut. The flag line starts with 0x80 and not with '1', so neither entry may be cancelled. The count and the list length become `ASSERT_EQ`, because the walk would prove nothing on an empty list.

The test of single records opens four times without looking at the handle. Two of those opens are followed by an expected count of 0: the long line cut to 30 zeros, and "x7". A reader given a bad handle probably finds no text and so also returns 0, which would let both checks pass without any file being read. An `ASSERT_NE` after each open stops that. An assertion is right here, since nothing after a failed open is worth running.

For those counts I also put a second line holding 5 in each file. With the default limit, `longCount` gives 0 and the following read must then give 5, which shows that the "12" beyond the limit was skipped and not taken as the next line. With the limit of 80 the results are 12 and then 5. For "x7" they are 0 and then 5. A zero is easy to get by accident, and the 5 is not.

In the same test the record is written with six fields, but only number, amount and flag are read back. I complete the set. I also use `MonthFileAtEnd`, which matters to callers because a count may promise more than the file holds. Here the count is 12 and one record follows, so the function must be false after the count line and true after the record. One more `ReadMonthFileRecord` must then leave all six fields empty, because a line read at the end of the file gives "". Reading into the same `back` makes sure the old "9999" and "Salary" do not survive.

None of this asks the program for new behaviour. Each new expectation follows from the declared rules of the month reader: the limit of 32767, the skipping of a long line through its line end, and empty text at the end of the file. If one of them fails, I would look at the reader first and not soften the check. Apart from the two count files that gain a line, the existing inputs stay as they are.

@@ -59,18 +59,27 @@
     ResetGlobals();
   }
 
-  // Loads a month file with these bytes into the (emptied) check list.
-  bool Load(const std::string& bytes) {
+  // Loads a month file with these bytes into the (emptied) check list and tells how the load ended.
+  MonthLoad LoadOutcome(const std::string& bytes) {
     WriteBytes(dir / "in.dat", bytes);
     // Emptied first, so the count and list seen afterwards come from this load alone.
     ClearCheckList();
     // Written as in.dat and opened as IN.DAT, so the open must match names without regard to case.
     HFILE f = _lopen((dir / "IN.DAT").c_str(), OF_READ);
-    EXPECT_NE(f, HFILE_ERROR);
-    // Only Complete counts as loaded; every other outcome makes Load return false.
-    const bool read = ReadMonthFile(f) == MonthLoad::Complete;
+    if (f == HFILE_ERROR) {
+      // Nothing is read through a bad handle, so the failure recorded here names the real cause.
+      ADD_FAILURE() << "IN.DAT does not open";
+      return MonthLoad::ReadError;
+    }
+    const MonthLoad outcome = ReadMonthFile(f);
     _lclose(f);
-    return read;
+    return outcome;
+  }
+
+  // Only Complete counts as loaded; every other outcome makes Load return false. A test about a
+  // refused month asks LoadOutcome for the reason instead.
+  bool Load(const std::string& bytes) {
+    return LoadOutcome(bytes) == MonthLoad::Complete;
   }
 
   // Sets only MonthPath. The account file goes wherever AccountPath points at the time, which is
@@ -97,7 +106,10 @@
   EXPECT_TRUE(Save());
   EXPECT_EQ(ReadBytes(dir / "home1.dat"), ReadBytes(qftest::FixturePath("data/one_entry.dat")));
   EXPECT_EQ(ReadBytes(dir / "home1.dat").size(), 34u);
-  EXPECT_EQ(ReadBytes(dir / "HOME.QFN"), ReadBytes(qftest::FixturePath("data/jane_doe.qfn")));
+  // ReadBytes gives "" for a file that is not there, so two missing files would compare equal.
+  const std::string account = ReadBytes(dir / "HOME.QFN");
+  EXPECT_FALSE(account.empty());
+  EXPECT_EQ(account, ReadBytes(qftest::FixturePath("data/jane_doe.qfn")));
   // Saving also brings BalanceText up to date with Balance.
   EXPECT_STREQ(BalanceText, "-1234");
 }
@@ -138,10 +150,19 @@
   EXPECT_EQ(std::string(c->Memo), memo);
   EXPECT_TRUE(c->Cancelled);
   c = c->Next;
+  // A field lost by the first save would be missing from the second as well, so comparing the two
+  // files does not show it; these checks do.
   EXPECT_STREQ(c->Number, "1234");
+  EXPECT_STREQ(c->Date, "01/01/00");
+  EXPECT_STREQ(c->Payee, "");
+  EXPECT_STREQ(c->Amount, "0.01");
+  EXPECT_STREQ(c->Memo, "");
   EXPECT_FALSE(c->Cancelled);
   c = c->Next;
+  EXPECT_STREQ(c->Number, "");
+  EXPECT_STREQ(c->Date, "");
   EXPECT_STREQ(c->Payee, "x");
+  EXPECT_STREQ(c->Amount, "");
   EXPECT_EQ(std::string(c->Memo), std::string(30, ' '));
   EXPECT_TRUE(c->Cancelled);
   ASSERT_TRUE(Save());
@@ -178,21 +199,24 @@
     const char* count;
     int entriesInFile;
     int expected;
-    bool loads;  // a count over what a month holds loads nothing
+    MonthLoad outcome;  // a count over what a month holds is refused for that reason and loads nothing
   };
+  const MonthLoad loaded = MonthLoad::Complete;
+  const MonthLoad refused = MonthLoad::TooManyEntries;
   // Leading blanks are allowed, but "2x" counts as 0, not 2. A count above the entries present
   // stops at the file's end: "5" with two entries gives 2. The upper limit is tested on the count
   // line itself, so "32768" is refused though only three entries follow. Numbers too big for an
   // int must not wrap: the huge positive one is refused, the huge negative one gives an empty
   // month.
   const Case cases[] = {
-      {"2", 2, 2, true},          {" 2", 2, 2, true},    {"-3", 2, 0, true},     {"abc", 2, 0, true},
-      {"", 2, 0, true},           {"2x", 2, 0, true},    {"0", 2, 0, true},      {"1", 3, 1, true},
-      {"5", 2, 2, true},          {"32767", 3, 3, true}, {"32768", 3, 0, false}, {"99999", 3, 0, false},
-      {"-99999999999", 1, 0, true}, {"999999999999999999999999999999", 2, 0, false},
+      {"2", 2, 2, loaded},            {" 2", 2, 2, loaded},    {"-3", 2, 0, loaded},     {"abc", 2, 0, loaded},
+      {"", 2, 0, loaded},             {"2x", 2, 0, loaded},    {"0", 2, 0, loaded},      {"1", 3, 1, loaded},
+      {"5", 2, 2, loaded},            {"32767", 3, 3, loaded}, {"32768", 3, 0, refused}, {"99999", 3, 0, refused},
+      {"-99999999999", 1, 0, loaded}, {"999999999999999999999999999999", 2, 0, refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(std::string(c.count) + "\r\n" + Entries(c.entriesInFile)), c.loads) << "count \"" << c.count << "\"";
+    EXPECT_EQ(LoadOutcome(std::string(c.count) + "\r\n" + Entries(c.entriesInFile)), c.outcome)
+        << "count \"" << c.count << "\"";
     EXPECT_EQ(CheckCount, c.expected) << "count \"" << c.count << "\"";
     EXPECT_EQ(ListLength(), CheckCount);
     // CountText keeps the line as it was read, even when the number is unusable or the load is
@@ -215,7 +239,12 @@
   ASSERT_TRUE(Load("32767\r\n" + Entries(32767)));
   EXPECT_EQ(CheckCount, MaxMonthEntries);
   EXPECT_STREQ(CheckTail->Number, "3276") << "number 32767 cut to its four characters";
-  EXPECT_FALSE(Load("40000\r\n" + Entries(40000)));
+  // One entry over the limit is already refused, and because of its count: not as a failed read or
+  // for lack of memory.
+  EXPECT_EQ(LoadOutcome("32768\r\n" + Entries(32768)), MonthLoad::TooManyEntries);
+  EXPECT_EQ(CheckCount, 0);
+  EXPECT_EQ(ListLength(), 0);
+  EXPECT_EQ(LoadOutcome("40000\r\n" + Entries(40000)), MonthLoad::TooManyEntries);
   // Nothing is kept of a refused month, not even its first 32767 entries.
   EXPECT_EQ(CheckCount, 0);
   EXPECT_EQ(ListLength(), 0);
@@ -269,8 +298,18 @@
   // it for an end mark would stop early.
   for (int i = 0; i < 12; ++i) bytes += std::string("\x80\xFF\x01\x7F", 4) + "\r\n";
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(CheckCount, 2);
-  EXPECT_EQ(std::string(CheckHead->Payee), std::string("\x80\xFF\x01\x7F", 4));
+  ASSERT_EQ(CheckCount, 2);
+  ASSERT_EQ(ListLength(), 2);
+  // Four bytes fit every text field, the number included, so none of them is cut.
+  const std::string text("\x80\xFF\x01\x7F", 4);
+  for (const CheckRec* c = CheckHead; c != nullptr; c = c->Next) {
+    EXPECT_EQ(std::string(c->Number), text);
+    EXPECT_EQ(std::string(c->Date), text);
+    EXPECT_EQ(std::string(c->Payee), text);
+    EXPECT_EQ(std::string(c->Amount), text);
+    EXPECT_EQ(std::string(c->Memo), text);
+    EXPECT_FALSE(c->Cancelled) << "the flag line does not begin with 1";
+  }
 }
 
 // The balance on disk counts exactly the entries on disk: the month and the
@@ -355,26 +394,48 @@
   // WriteMonthFileRecord writes no count line, so one is put in front here. ReadCountLine returns
   // 12 although one record follows: it does not check the count against the file.
   WriteBytes(dir / "m.dat", " 12\r\n" + ReadBytes(dir / "temp.dat"));
+  // Each open is checked: a count read through a bad handle could pass for an expected 0.
   HFILE in = _lopen((dir / "m.dat").c_str(), OF_READ);
+  ASSERT_NE(in, HFILE_ERROR);
   EXPECT_EQ(ReadCountLine(in), 12);
+  EXPECT_FALSE(MonthFileAtEnd(in)) << "the record is still to be read";
   MonthFileRecord back{};
   ReadMonthFileRecord(in, back);
   EXPECT_STREQ(back.Number, "9999");
+  EXPECT_STREQ(back.Date, "12/31/99");
+  EXPECT_STREQ(back.Payee, "Salary");
   EXPECT_STREQ(back.Amount, "100.00");
+  EXPECT_STREQ(back.Memo, "");
   EXPECT_STREQ(back.Flag, "0");
+  EXPECT_TRUE(MonthFileAtEnd(in));
+  // The count promises eleven more. Reading on gives empty fields, not the last record again.
+  ReadMonthFileRecord(in, back);
+  EXPECT_STREQ(back.Number, "");
+  EXPECT_STREQ(back.Date, "");
+  EXPECT_STREQ(back.Payee, "");
+  EXPECT_STREQ(back.Amount, "");
+  EXPECT_STREQ(back.Memo, "");
+  EXPECT_STREQ(back.Flag, "");
   _lclose(in);
-  // 35 characters: a limit of 80 reaches the 12 at the end, the default of 30 sees only zeros.
-  const std::string longCount = std::string(33, '0') + "12\r\n";
+  // 35 characters: a limit of 80 reaches the 12 at the end, the default of 30 sees only zeros. The
+  // 5 on the next line shows that the first line was read and skipped to its end.
+  const std::string longCount = std::string(33, '0') + "12\r\n5\r\n";
   WriteBytes(dir / "long.dat", longCount);
   in = _lopen((dir / "long.dat").c_str(), OF_READ);
+  ASSERT_NE(in, HFILE_ERROR);
   EXPECT_EQ(ReadCountLine(in, 80), 12) << "the caller's limit holds, beyond the month reader's 30";
+  EXPECT_EQ(ReadCountLine(in), 5);
   _lclose(in);
   in = _lopen((dir / "long.dat").c_str(), OF_READ);
+  ASSERT_NE(in, HFILE_ERROR);
   EXPECT_EQ(ReadCountLine(in), 0) << "cut to 30 zeros";
+  EXPECT_EQ(ReadCountLine(in), 5);
   _lclose(in);
-  WriteBytes(dir / "n.dat", "x7\r\n");
+  WriteBytes(dir / "n.dat", "x7\r\n5\r\n");
   in = _lopen((dir / "n.dat").c_str(), OF_READ);
+  ASSERT_NE(in, HFILE_ERROR);
   EXPECT_EQ(ReadCountLine(in), 0);
+  EXPECT_EQ(ReadCountLine(in), 5);
   _lclose(in);
 }
 
